The turret only reacts when its sight ray strikes an object that itself carries the enemy tag, so an enemy struck on an untagged child collider is ignored. It also always aims at the struck object's position, even when cover blocks that line, and wastes limited ammunition on the cover. It should fire at an enemy by whichever part the ray strikes, keeping today's aim where nothing blocks it.

When a sight ray hits something, the present loop asks one question, `hit.object.hasTag(tags::kEnemy)`, and then turns the turret to `hit.object.position()`. Both steps assume that an enemy is a single object whose position can be shot at from wherever any part of it can be seen. `RaycastHit::object` is the collider's own object, though, so a collider on an untagged child of a tagged enemy fails the tag check and the search returns without a shot. The position is also just a point in the world, and nothing checks that the line to it is free.

Take a turret at (0, 0, 0) facing +z with its right axis along +x. An enemy box is centred on (1.8, 0, 4), 2 m wide and 1 m deep, and a post 2 m ahead covers x from 0.7 to 1.5. The forward ray passes both, while the side ray along (0.25, 0, 1) clears the post and strikes the box at (0.875, 0, 3.5). The present code turns to (1.8, 0, 4), and that line crosses x = 0.9 at the post, so the shot goes into the post. With the new code, a ray toward (1.8, 0, 4) meets the untagged post first, so the turret aims at (0.875, 0, 3.5). Without the post, both versions aim at (1.8, 0, 4).

For recognition I walk up from the struck object through `parent()` until I find the enemy tag. I could go through `hit.body` instead, but that would tie recognition to where the rigid body sits, while the tag is what this code already relies on. The walk starts at the struck object, so a directly tagged collider still yields the same object and the same position. An untagged child now leads to its nearest tagged ancestor, and the turret aims at that ancestor's position when the line is clear. Something an enemy carries as a child also counts as part of it, which suits a gun that only needs to know whom it is facing.

For aiming, I could always use the struck point, but that would change every ordinary shot and favour the edge of a body over its middle. I therefore keep the enemy's position as the first choice and fall back to the struck point only when the first thing on the line is not an enemy. If another enemy stands there, the aim stays as it is, because the shot is still well spent. If the ray meets nothing before the position, the position stands too, and this includes an enemy at the turret's own position, where the direction is zero and `raycast` returns false. The struck point needs no check of its own, since the sight ray has just reached it. A wide bullet may still graze a corner beside it. The additional ray is cast only when a shot is about to follow.

Tests should pin down the post example, the same scene without the post, an untagged child collider under a tagged enemy, and an untagged wall with no tagged ancestor, which must still end the search without a shot.

@@ -20,6 +20,26 @@
 constexpr float kSideLook = 0.25f;       // the side rays lean this far along the right axis
 constexpr float kShotForce = 100000.0f;  // N for one physics step, along the turret's forward
 constexpr float kSpentRemoval = 1.0f;    // game seconds from the last shot's frame to removal
+
+// The enemy that `part` belongs to: the object itself or the nearest one above it with the
+// enemy tag, since an enemy's colliders may sit on untagged children. None for anything else.
+host::Object enemyOf(host::Object part) {
+  for (; part; part = part.parent()) {
+    if (part.hasTag(tags::kEnemy)) return part;
+  }
+  return {};
+}
+
+// Where to aim at `enemy`, which a sight ray from `from` struck at `seen`: its position, or the
+// struck point when cover stands on the line to its position. Another enemy on that line is no
+// cover: the shot is well spent on it too.
+glm::vec3 aimPoint(glm::vec3 from, host::Object enemy, glm::vec3 seen) {
+  const glm::vec3 position = enemy.position();
+  const glm::vec3 line = position - from;
+  host::RaycastHit first;
+  if (!host::physics::raycast(from, line, glm::length(line), first)) return position;
+  return enemyOf(first.object) ? position : seen;
+}
 
 }  // namespace
 
@@ -55,8 +75,9 @@
   for (const glm::vec3& direction : directions) {
     host::RaycastHit hit;
     if (!host::physics::raycast(from, direction, kSightReach, hit)) continue;
-    if (!hit.object.hasTag(tags::kEnemy)) return;
-    self.lookAt(hit.object.position());
+    const host::Object enemy = enemyOf(hit.object);
+    if (!enemy) return;
+    self.lookAt(aimPoint(from, enemy, hit.point));
     Shoot();
     return;
   }
